In a battle, the crowd's big cheer greets player 1 for moving ahead, but it stays silent when player 2 takes the lead from player 1. Player 2's overtaking should be cheered too while player 1 is still racing, so both players get the same excitement. Single races should sound as they do now.

`updateOvertaking` describes the race only from player 1's side. In a battle, `word` starts at `PLACE_WORD_LAST` and drops by one when player 2's model x is behind player 1's. The cheer needs `word < m_placeWord`, so it plays when player 1 moves ahead. When player 2 comes back, `word` rises again, the comparison fails and the crowd stays quiet. For one player against computer runners that is reasonable, but with two people on a split screen it favours one of them.

The information is already there: in a battle, `word > m_placeWord` means that player 1 was ahead on the previous frame and no longer is. I therefore set a local flag in the battle branch and let it trigger the same cheer. Simply testing `word != m_placeWord` would be shorter, but it would also cheer in a single race whenever a computer runner passes player 1. A separate record of the leader would only duplicate `m_placeWord`.

Suppose `m_placeWord` is `PLACE_WORD_LAST - 1`, player 1 stands at x 3000 and player 2 reaches 3010. `word` is then `PLACE_WORD_LAST`. Today the condition is false and nothing plays; with the flag set, the cheer plays unless it is still sounding. If player 1 goes from behind to 3010 against 3000, `word` falls below `m_placeWord` and the cheer plays both today and afterwards.

The finish needs care. Player 1 may cross the line first and slow down, and player 2 could then run past, which is no overtaking, so the flag also requires `!p1->isFinished()`. Drawing exactly level counts as losing the lead, because `word` already uses a strict comparison. If player 2 leads from the gun, there is no lead to take and so no extra cheer. A test should pin down player 2 passing before the finish, player 2 passing a finished player 1, and a computer runner passing in a single race; only the first should cheer. Any existing battle test that counts cheers still has to be checked.

@@ -200,10 +200,14 @@
     // by one. For example, with two of three computer runners behind, word is PLACE_WORD_LAST
     // minus 2. In single mode, finished rivals are not counted.
     int32_t word = PLACE_WORD_LAST;
+    bool rivalTookLead = false;
     if (isBattle()) {
         if (getRunner(1)->getModelPosition().x < p1->getModelPosition().x) {
             --word;
         }
+        // The word rises when player 1 was ahead on the last frame and no longer is. Once player 1
+        // has finished, player 2 running past is no overtaking.
+        rivalTookLead = word > m_placeWord && !p1->isFinished();
     } else {
         for (uint32_t i = 1; i <= PLACE_WORD_LAST_LANE; ++i) {
             const C110MPlayer* const runner = getRunner(i);
@@ -212,9 +216,11 @@
             }
         }
     }
-    // The big cheer plays only when player 1 has moved up a place since the last frame, and not
-    // while the cheer is still sounding.
-    if (word < m_placeWord && !EventSound::isPlayingSe(common_sound::CHEER_BIG)) {
+    // The big cheer plays when player 1 has moved up a place since the last frame or, in a battle,
+    // when player 2 has taken the lead from player 1. It does not start again while it is still
+    // sounding.
+    const bool movedUp = word < m_placeWord;
+    if ((movedUp || rivalTookLead) && !EventSound::isPlayingSe(common_sound::CHEER_BIG)) {
         EventSound::playSe(common_sound::CHEER_BIG);
     }
     m_placeWord = word;
